The test that saves a picture of the dialogs always goes through its whole list, which is wasteful for someone working on one dialog's looks. Let the environment variable PRANIX_GRAB_ONLY name the dialogs to picture. Without it the whole list is still pictured, and a name that matches no dialog must fail the test.

The loop in PicturesForAPersonToLookAt walks a fixed list of 13 QML files. For each file it loads the dialog, grabs its window and saves a PNG under the dialog's name, replacing a picture from an earlier run. The only thing a person can choose today is the target folder, through PRANIX_GRAB_DIR. Someone who adjusts the layout of EditScaleDialog therefore gets all 13 pictures each time, and the other 12 overwrite pictures that may have been kept for comparison.

A second environment variable fits best, because the test already takes its folder that way. Splitting the loop into one parameterized test per dialog would let a gtest filter do the selecting, but it would change the test names and restructure a test that otherwise works. PRANIX_GRAB_ONLY holds names separated by commas and without ".qml", so they match the names of the saved pictures. Since the loop then needs the bare name for the comparison, the save call can build its file name from it as well.

With the variable unset or empty, split gives one empty string. Removing empty strings leaves an empty list, which I treat as a request for every dialog. That decision has to be stored before the loop, because the list shrinks as names are matched. I avoid the split flag for skipping empty parts, since its spelling depends on the Qt version. A misspelt name must not pass silently with no picture, so whatever remains in the list after the loop fails the test and appears in the message.

With "EditScaleDialog,EditShearDialog", the present lines ignore the variable and write 13 pictures, while the new lines write EditScaleDialog.png and EditShearDialog.png and skip the rest. With "EditScaleDialogue", the present lines again write all 13, while the new lines write none and fail, naming the unmatched entry. The closing check also runs in the default case, where the list is empty and the check passes.

@@ -403,11 +403,21 @@
     add(rect(0, 0, 10, 20), true);
     const QString folder = qEnvironmentVariableIsSet("PRANIX_GRAB_DIR") ? qEnvironmentVariable("PRANIX_GRAB_DIR")
                                                                        : QDir::currentPath();
+    // PRANIX_GRAB_ONLY limits the run to the dialogs it names, separated by commas and without
+    // ".qml", for example "EditScaleDialog,EditShearDialog". Unset or empty, it asks for every
+    // dialog.
+    QStringList only = qEnvironmentVariable("PRANIX_GRAB_ONLY").split(QLatin1Char(','));
+    only.removeAll(QString());
+    // Kept apart, because the loop takes each name it meets out of the list.
+    const bool everyDialog = only.isEmpty();
     for (const char *file :
          {"EditRegularArray.qml", "EditScaleDialog.qml", "EditRotationDialog.qml", "EditTranslateDialog.qml",
           "EditMirrorDialog.qml", "EditShearDialog.qml", "SelectMarkGroupDialog.qml", "CraftLeadDialog.qml",
           "CraftMicroLinkDialog.qml", "CraftOffsetDialog.qml", "CraftRingCutDialog.qml",
           "CraftManualMicroLinkDialog.qml", "CraftReverseAngleDialog.qml"}) {
+        const QString name = QString::fromLatin1(file).remove(QStringLiteral(".qml"));
+        if (!everyDialog && only.removeAll(name) == 0)
+            continue;
         // The root must be a window, as only a window can be grabbed.
         auto *window = qobject_cast<QQuickWindow *>(load(QString::fromLatin1(file)));
         ASSERT_NE(window, nullptr) << file;
@@ -424,6 +434,8 @@
         ASSERT_FALSE(image.isNull()) << file;
         // The picture takes the dialog's name, for example EditScaleDialog.png, and replaces one
         // from an earlier run. How it looks is not checked.
-        EXPECT_TRUE(image.save(QDir(folder).filePath(QString::fromLatin1(file).replace(".qml", ".png"))));
-    }
-}
+        EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    }
+    // A misspelt name would otherwise pass without a picture.
+    EXPECT_TRUE(only.isEmpty()) << "no such dialog: " << qPrintable(only.join(QStringLiteral(", ")));
+}
